The train combination tests look almost entirely at timestamps. Of everything else in the combined records, they compare just four characters of tag text, and both test trains carry the same text. A combination that damaged the input words, flags or detector bytes, or that repeated train 1's data in train 2's records, would still pass.

Please make the successful combination tests check that each combined IO, tag read and wheel file holds both trains' own records intact apart from train 2's times, under a correct record count and file length. Also cover trains with several tag reads and unequal record counts.

The combination tests read the output files through `Times`, which walks the records after the header and takes four bytes from each. For the IO and tag read files those are the bytes at offset 0, and for the wheel file they are the bytes at offset 4. Everything else in a record goes unread, so the tests say a lot about the time shift and very little about the data being shifted.

The one exception is the check in `MovesTrain2OntoTheTimeBaseOfTrain1` that carries the message "the records are appended whole". It compares the first four text bytes of the second tag record with those of the first. That covers four bytes of a 64-byte record, in one file of three.

The check is also weak because of the test data. `Recording::Write` gives every tag read the text "ABCDEFGHIJKLMNOPQRST", every IO record the input word 0x0200 and every wheel record detector 0. Apart from their times and the flags of the IO records, the two trains are therefore identical. Comparing the second record with the first cannot show which train its contents came from.

A concrete wrong result makes this clear. Suppose the combiner wrote train 2's tag read with the correct time 120550 but with the text bytes of train 1's record. Today `TagTimes` gives 250 and 120550 as expected. Both four-byte reads give 0x44434241, which is "ABCD" in little-endian order, so the test passes. Even a comparison of all 60 bytes after the time with train 2's source record would pass while both trains share one text.

So two things have to change together: the trains need distinguishable contents, and the checks need to compare whole records with the source files. For the first I give `Recording` an input word, a tag text and a detector as members. Their defaults are the values `Write` uses now, so `Train1` stays as it is. `Train2` sets its own values: both detector input bits, a reversed text and detector B.

I choose the input word for train 2 with some care. The combiner looks for detector events through the record flags, and I leave those flags alone. It probably ignores the input word, but I keep the `kDefaultMaskA` bit set and only add `kDefaultMaskB`, which gives 0x0300. A record that counts as a wheel detector event for train 1 then still looks like one for train 2.

For the second change I split the walk over a file image out of `Times` into `WholeRecords`, which returns the bytes of each complete record. `Times` then picks the time out of each of those. The bounds remain the same: the walk begins at `layout::header::kSize` and leaves out a trailing partial record. One walk serves both kinds of check, so they cannot disagree about where a record starts.

The comparison itself goes into `ExpectWholeRecords`, which handles the .007, .060 and .012 files of C in turn. Train 1's records must match their source byte for byte, including the time. For train 2's records I copy the source record, put the time found in the combined record into it and compare the rest. The time is deliberately neutral there, because the literal lists in `MovesTrain2OntoTheTimeBaseOfTrain1` already fix the shift for all three files. Computing the shift again in the helper would copy the combiner's rule into the tests.

With that in place, the wrong tag read from above fails. Train 2's source record begins its text with "TSRQ", which reads as 0x51525354, while the output would hold 0x44434241. The old comparison between the two records has to turn round, since equal text would now be the fault. It becomes an `EXPECT_NE` stating that each tag read keeps its own train's text, and the call to `ExpectWholeRecords` beside it is the much stricter check.

The IO file gains just as much. Train 2's first detector event has time 500, input word 0x0300 and flags 0x0100. Following the field offsets, it should come out with time 120500 and the last four bytes 00 03 00 01 unchanged. If the combiner cleared the flags while moving the time, `IoTimes` would still return 120500 and today's test would pass. The new comparison fails at record 5 of C.007 and names the file and the record.

The helper also checks the header of each output. Today the record count and file length are compared for C.060 alone, and I keep those two lines with their literal count of 2. The helper requires the same agreement in all three files: a count equal to the sum of both sources' records, and a length equal to the bytes present. I do not compare other header fields, because nothing in these tests states which train's date or type-specific bytes the output takes.

I call the helper from the shifted case, from each unshifted case and from the case with differing time scales. The unshifted cases include a train 2 whose IO file has no records, where the sum is simply train 1's three. The record count is asserted before the loop, so a file that is too short reports its size and never leads to an index past the end. The case name goes into a trace, so a failure in the table of unshifted cases can still be located.

One gap remains in the data: each train has a single tag read, so nothing shows that several reads keep their order. I add a test with two tag reads in train 1, three in train 2 and five wheel events in train 2. The base is still 120000, so the tag reads 550, 570 and 640 become 120550, 120570 and 120640. All the new tag and wheel times for train 2 lie at or after its first detector event at 500, so the test makes no claim about earlier ones.

Within one train the tag records still differ only in their times, so their order is shown by the time lists and their contents by the comparison with the source. I consider that enough here, because the likely mistake is mixing up the two trains or rewriting fields during the shift. The refused combinations use the same `Recording`, and the new members do not alter the header fields or record lengths they depend on.

@@ -32,14 +32,22 @@
 // event, so it never starts the time shift.
 constexpr uint16_t kNoDetector = 0;  // IO record flags of a non-detector record
 
+// The records of a file image, recordLength bytes each, in file order.
+std::vector<std::vector<uint8_t>> WholeRecords(const std::vector<uint8_t>& file, size_t recordLength) {
+    // Reading starts after the file header and stops once a whole record no longer fits, so a
+    // trailing partial record is left out.
+    std::vector<std::vector<uint8_t>> records;
+    for (size_t at = layout::header::kSize; at + recordLength <= file.size(); at += recordLength)
+        records.emplace_back(file.data() + at, file.data() + at + recordLength);
+    return records;
+}
+
 // The raw times of the records of a file image (time field at timeOffset of
 // each record of recordLength bytes).
 std::vector<uint32_t> Times(const std::vector<uint8_t>& file, size_t recordLength, size_t timeOffset) {
-    // Reading starts after the file header and stops once a whole record no longer fits, so a
-    // trailing partial record adds no time.
     std::vector<uint32_t> t;
-    for (size_t at = layout::header::kSize; at + recordLength <= file.size(); at += recordLength)
-        t.push_back(layout::GetLE(file, at + timeOffset, 4));
+    for (const std::vector<uint8_t>& record : WholeRecords(file, recordLength))
+        t.push_back(layout::GetLE(record, timeOffset, 4));
     return t;
 }
 // IO and tag-read records hold their 4-byte time at offset 0. Wheel records hold it at offset 4.
@@ -57,6 +65,11 @@
 struct Recording {
     std::vector<IoEvent> io;
     std::vector<uint32_t> tags, wheels;
+    // What the records carry besides their times and flags. Train 2 sets other values than these
+    // defaults, so that a combined record shows which train it came from.
+    uint16_t inputs = io::kDefaultMaskA;
+    const char* tagText = "ABCDEFGHIJKLMNOPQRST";
+    uint8_t detector = wh::kDetectorA;
     // Written into the IO header as the recorder version. The combiner refuses version 0.
     uint8_t version = 1;
     // Numerator and exponent of each file's time scale. Exponent 1 is used below for tenths of a
@@ -72,15 +85,15 @@
     void Write(const TempDir& d, const std::string& name) const {
         TrainFileBuilder i = IoFileBuilder({.recorderVersion = version});
         i.TimeScale(ioNumerator, ioExponent).RecordLength(io::kRecordSize);
-        for (const IoEvent& e : io) i.Add(IoRecord(e.time, 0x0200, e.flags));
+        for (const IoEvent& e : io) i.Add(IoRecord(e.time, inputs, e.flags));
         i.Write(d.File(name + ".007"));
         TrainFileBuilder t = TagReadFileBuilder();
         t.TimeScale(tagNumerator, tagExponent).RecordLength(tagRecordLength);
-        for (uint32_t x : tags) t.Add(TagReadRecord({.time = x, .text = "ABCDEFGHIJKLMNOPQRST"}).Resize(tagRecordLength));
+        for (uint32_t x : tags) t.Add(TagReadRecord({.time = x, .text = tagText}).Resize(tagRecordLength));
         t.Write(d.File(name + ".060"));
         TrainFileBuilder w = WheelFileBuilder();
         w.RecordLength(wheelRecordLength);
-        for (uint32_t x : wheels) w.Add(WheelRecord(0, x).Resize(wheelRecordLength));
+        for (uint32_t x : wheels) w.Add(WheelRecord(detector, x).Resize(wheelRecordLength));
         w.Write(d.File(name + ".012"));
     }
 };
@@ -94,13 +107,52 @@
     // record at 700 follows the detector events but is itself not one.
     return {.io = {{7, kNoDetector}, {120000, kNoDetector}, {500}, {600}, {700, kNoDetector}},
             .tags = {550},
-            .wheels = {500, 600}};
+            .wheels = {500, 600},
+            // Contents that set these records apart from those of train 1.
+            .inputs = io::kDefaultMaskA | io::kDefaultMaskB,
+            .tagText = "TSRQPONMLKJIHGFEDCBA",
+            .detector = wh::kDetectorB};
 }
 
 // Runs operation 13 on base names T1 and T2. The output base name defaults to "C"; the refused
 // cases pass other names to hit the source-overwrite check.
 RunResult Combine(const TempDir& d, const std::string& out = "C") {
     return RunTrimwell(d.Path(), {out, "/OP13", "/T1=T1", "/T2=T2"});
+}
+
+// One of the three files a combination writes: its record length and its raw time field.
+struct CombinedFile {
+    const char* extension;
+    size_t recordLength;
+    layout::Field time;
+};
+constexpr CombinedFile kCombinedFiles[] = {
+    {".007", io::kRecordSize, io::kTime},
+    {".060", tr::kRecordSize, tr::kTime},
+    {".012", wh::kRecordSize, wh::kTime},
+};
+
+// Checks the three files of C against T1 and T2: train 1's records byte for byte, then train 2's
+// with no byte outside the time field altered, under a header that counts them all. The times of
+// train 2 are left to the caller, who knows the expected shift.
+void ExpectWholeRecords(const TempDir& d) {
+    for (const CombinedFile& f : kCombinedFiles) {
+        SCOPED_TRACE(f.extension);
+        const std::string extension = f.extension;
+        const auto c = ReadFileBytes(d.File("C" + extension));
+        const auto train1 = WholeRecords(ReadFileBytes(d.File("T1" + extension)), f.recordLength);
+        const auto train2 = WholeRecords(ReadFileBytes(d.File("T2" + extension)), f.recordLength);
+        const auto combined = WholeRecords(c, f.recordLength);
+        EXPECT_EQ(layout::Get(c, 0, layout::header::kRecordCount), train1.size() + train2.size());
+        EXPECT_EQ(layout::Get(c, 0, layout::header::kFileLength), c.size());
+        ASSERT_EQ(combined.size(), train1.size() + train2.size());
+        for (size_t i = 0; i < combined.size(); ++i) {
+            const bool fromTrain1 = i < train1.size();
+            std::vector<uint8_t> expected = fromTrain1 ? train1[i] : train2[i - train1.size()];
+            if (!fromTrain1) layout::Set(expected, 0, f.time, layout::Get(combined[i], 0, f.time));
+            EXPECT_EQ(combined[i], expected) << "record " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -122,9 +174,11 @@
     EXPECT_EQ(WheelTimes(d.File("C.012")), (std::vector<uint32_t>{200, 300, 120500, 120600}));
     const auto c = ReadFileBytes(d.File("C.060"));
     // The offsets take the header and one tag record as 64 bytes each. This therefore compares the
-    // first 4 text bytes of the second record with those of the first: both carry the test text.
-    EXPECT_EQ(layout::GetLE(c, 64 + 64 + tr::kTextOffset, 4), layout::GetLE(c, 64 + tr::kTextOffset, 4))
-        << "the records are appended whole";
+    // first 4 text bytes of the second record with those of the first: the trains' texts differ.
+    EXPECT_NE(layout::GetLE(c, 64 + 64 + tr::kTextOffset, 4), layout::GetLE(c, 64 + tr::kTextOffset, 4))
+        << "each tag read keeps the text of its own train";
+    // The records are appended whole, in all three files.
+    ExpectWholeRecords(d);
     // One tag read from each train gives a record count of 2. The header's file length must equal
     // the bytes written.
     EXPECT_EQ(layout::Get(c, 0, layout::header::kRecordCount), 2u);
@@ -163,6 +217,8 @@
         EXPECT_EQ(IoTimes(d.File("C.007")), io) << c.name;
         EXPECT_EQ(TagTimes(d.File("C.060")), (std::vector<uint32_t>{250, 550})) << c.name;
         EXPECT_EQ(WheelTimes(d.File("C.012")), (std::vector<uint32_t>{200, 300, 500, 600})) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWholeRecords(d);
     }
 }
 
@@ -179,6 +235,25 @@
     Combine(d);
     EXPECT_EQ(IoTimes(d.File("C.007")).back(), 120700u);
     EXPECT_EQ(TagTimes(d.File("C.060")), (std::vector<uint32_t>{250, 12550}));
+    ExpectWholeRecords(d);
+}
+
+// The trains hold different numbers of tag reads and wheel events. Train 1's come first, and each
+// train's stay in their own order. Train 2's all move by the 120000 of its IO records.
+TEST(CombineTrains, SeveralRecordsKeepTheirOrderWithinEachTrain) {
+    TempDir d;
+    Recording t1 = Train1(), t2 = Train2();
+    t1.tags = {250, 280};
+    t2.tags = {550, 570, 640};
+    t2.wheels = {500, 540, 600, 650, 690};
+    t1.Write(d, "T1");
+    t2.Write(d, "T2");
+    RunResult r = Combine(d);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(TagTimes(d.File("C.060")), (std::vector<uint32_t>{250, 280, 120550, 120570, 120640}));
+    EXPECT_EQ(WheelTimes(d.File("C.012")),
+              (std::vector<uint32_t>{200, 300, 120500, 120540, 120600, 120650, 120690}));
+    ExpectWholeRecords(d);
 }
 
 // Each case must stop the combination before any output is written. The name "t1" is refused
